Waiting for a program to exit on its pseudo-terminal currently leaves the terminal unread. A program that still has a lot to print gets stuck writing and is reported as not having ended in time, although nothing is wrong with it. `read_until` has a related fault: a program that prints without pause can keep it running past its timeout. Please make the amount of output irrelevant to both waits: a program that would finish is seen to finish, and timeouts hold. When `wait_exit` times out, `output()` should also include what the program printed meanwhile.

The fault is in how `wait_exit` waits. It opens a pidfd, gives that one descriptor to `poll` and closes it again. Nothing reads `master_` during that time, and `drain()` runs only after the process has been collected.

A pseudo-terminal holds only a limited amount of unread output. Once it is full, the next write by the program blocks until somebody reads the master side. The one reader is this driver, which is itself waiting for the program to exit. Neither side can move, so `poll` runs to its timeout and the caller gets `std::nullopt`, which looks exactly like a program that hangs.

Take a program that prints 1 MiB without newlines and exits with status 0, waited for with `wait_exit(10)`. Under the present lines it blocks after the first few kilobytes, the call returns nothing after ten seconds, and `output()` is no longer than it was before the call. With the terminal read during the wait, the same program gets through its writes in at least 256 reads of up to 4096 bytes. The call then returns a `ProgramEnd` with status 0, and `output()` holds the whole mebibyte.

`read_until` does read, but its deadline is weaker than its comment says. The deadline only sets the timeout for `poll`, and a `poll` that finds data ready returns a positive count whatever the timeout is. After the deadline `milliseconds_left` probably gives zero, since a negative value would make `poll` wait without end. A program that prints "x" for ever therefore keeps `read_until("ready", 1)` looping long after its one second. The loop in `drain()` has the same weakness, because it stops only when the terminal is momentarily empty or closed.

I considered calling `drain()` once before the `poll` in `wait_exit`. That only moves the problem, because the program can fill the terminal again straight afterwards. Waking up at short intervals to drain would work, but it adds a made-up interval and delays the moment at which the exit is noticed. A reading thread would need locking around `output_`. Since `poll` accepts several descriptors, watching the pidfd and the master together is the direct answer, and it reacts to either at once.

The loop for that goes into a file-local function, `wait_for_end`, because the class declaration lives in the header and does not need to change. It takes the pidfd, the master descriptor, the deadline and the string to append to. The single read that `read_until` and `drain()` each spell out today becomes `read_piece`, so the three loops agree on what a closed slave side means.

The order of the checks inside the loop matters. When both descriptors are ready, the exit has to win, otherwise a surviving child process that keeps printing could hide the end of the program itself. Whatever is still in the terminal at that point is picked up by the `drain()` that follows the collection. The deadline is checked after each read, so a program that always has output ready cannot extend the wait. There is always one `poll` before that check, so a zero timeout still answers whether the process has already ended.

A hang-up needs care as well. If the program closes every descriptor for its terminal, or starts with all three standard streams redirected, `poll` reports the master on each call while `read` fails. Left in the set, that descriptor would turn the wait into a busy loop. So after a failed read I replace it with -1, which `poll` skips, and the wait continues on the process alone. If the program later opens its terminal again, the output is read only at the end of the call, which is no worse than today.

The same rule covers `close_terminal()`, which sets `master_` to -1. The tests do wait for a program after taking its terminal away, and in that case `wait_for_end` starts with a descriptor that `poll` ignores. The wait is then the one they get now.

For the reads that must not wait I need a bound instead of a deadline. I choose 64 KiB, which is more than Linux keeps in a pseudo-terminal, so everything already waiting when the call begins is still taken. A process that goes on printing gets cut off a little after that amount. This also keeps `wait_exit` from being caught in its closing `drain()` when a child of the program outlives it and continues to print.

In `read_until` an expired deadline leads to one last `drain()` and one last search. Returning false immediately would change what a zero timeout means, because today such a call still reads what is waiting and can find its text there. With the final look that keeps working. In the example with the endless "x", the call returns false about a second after it starts, having read at most a little over 64 KiB after the deadline.

Large output also makes the search itself expensive, since `output_.find(text)` starts from the beginning after every piece. Only the end of the old output can contain the start of a match that the next piece completes. With 10000 characters collected and the text "ready", the next search can start at 9996, which keeps the last four characters in play. The first search still covers everything, so text printed before the call is found at once, and a text split between two reads is found too.

On a timeout, `wait_exit` now has usually read some output already, and I want `output()` to be useful in the failure message that probably follows. It therefore calls `drain()` before returning `std::nullopt`. `pid_` stays as it is, so a second wait remains possible, and its output is appended to what is already there. The elapsed time in `end.seconds` is still taken before the closing `drain()`.

A test should run a program that prints far more than 64 KiB and then exits, and check both the status and the length of `output()`. A second one should use an endless printer, and check that `read_until` with a missing text and `wait_exit` both give up close to their timeouts, with output present. A third should redirect all three standard streams, let the program sleep briefly, and check that the exit is still reported; the busy loop itself would show only in the CPU time of the test process.

@@ -1,5 +1,6 @@
 // The pseudo-terminal driver for the end-to-end tests: forkpty, reads with
-// a deadline, and a wait for the process on its pidfd.
+// a deadline, and a wait for the process on its pidfd that goes on reading
+// the terminal, so that a program with much to print can finish.
 #include "e2e/pty_program.h"
 
 #include <fcntl.h>
@@ -34,6 +35,54 @@
 
 Clock::time_point deadline_after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool expired(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// More than a pseudo-terminal holds at once. Reading what is already there stops after this much,
+// because a program that prints without pause would otherwise keep the reader busy for ever.
+constexpr std::size_t WAITING_LIMIT = 64 * 1024;
+
+// Appends one piece of the terminal's output. It is called only after poll has reported the
+// terminal, so the read does not block. False when the slave side is closed and nothing it wrote
+// is left.
+bool read_piece(int master, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what the terminal holds already, without waiting for more.
+void read_waiting(int master, std::string& output) {
+    const std::size_t limit = output.size() + WAITING_LIMIT;
+    while (output.size() < limit) {
+        pollfd fd{master, POLLIN, 0};
+        // A zero timeout takes only what is already waiting and never blocks.
+        if (::poll(&fd, 1, 0) <= 0) return;
+        if (!read_piece(master, output)) return;
+    }
+}
+
+// Waits for the process of the pidfd to end and reads the terminal meanwhile: one that nobody reads
+// fills up, and the program then blocks in a write and never reaches its exit. False when the
+// deadline passes first.
+bool wait_for_end(int process, int master, Clock::time_point deadline, std::string& output) {
+    // poll skips a negative descriptor, so a terminal that is already closed needs no special case.
+    pollfd fds[] = {{process, POLLIN, 0}, {master, POLLIN, 0}};
+    do {
+        if (::poll(fds, 2, milliseconds_left(deadline)) <= 0) return false;
+        // The process is looked at first, since a child it leaves behind may print on without end.
+        if (fds[0].revents != 0) return true;
+        // Every poll reports a terminal that has hung up, which would make this a busy loop, so
+        // from then on only the process is watched.
+        if (!read_piece(master, output)) fds[1].fd = -1;
+        // Checked here as well, because poll ignores its timeout while there is output to read.
+    } while (!expired(deadline));
+    return false;
 }
 
 // The environment of the test with the options' changes.
@@ -124,36 +173,36 @@
 // deadline covers the whole call, not each read.
 bool PtyProgram::read_until(const std::string& text, double timeout_s) {
     const auto deadline = deadline_after(timeout_s);
-    while (output_.find(text) == std::string::npos) {
+    std::size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
+        // The next search leaves out what this one has covered, except for an end too short to hold
+        // the whole text: a text split between two reads begins there.
+        from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
         if (master_ < 0) return false;
+        if (expired(deadline)) {
+            // One last look at what is waiting, so a timeout of zero still finds text that the
+            // program has already printed.
+            drain();
+            return output_.find(text, from) != std::string::npos;
+        }
         pollfd fd{master_, POLLIN, 0};
         if (::poll(&fd, 1, milliseconds_left(deadline)) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
         // The slave side closed: the program has ended.
-        if (n <= 0) return false;
-        // Collecting the pieces before searching again finds a text split between two reads.
-        output_.append(buffer, static_cast<std::size_t>(n));
+        if (!read_piece(master_, output_)) return false;
     }
     return true;
 }
 
 void PtyProgram::drain() {
-    while (master_ >= 0) {
-        pollfd fd{master_, POLLIN, 0};
-        // A zero timeout takes only what is already waiting and never blocks.
-        if (::poll(&fd, 1, 0) <= 0) return;
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;
-        output_.append(buffer, static_cast<std::size_t>(n));
-    }
+    // After close_terminal master_ is -1, which poll skips, so nothing is read then.
+    read_waiting(master_, output_);
 }
 
 void PtyProgram::close_terminal() {
     if (master_ >= 0) ::close(master_);
     // Marks the terminal as gone: read_until then fails unless the text was already read, drain
-    // does nothing, and the destructor does not close it twice.
+    // does nothing, wait_exit watches the process alone, and the destructor does not close it
+    // twice.
     master_ = -1;
 }
 
@@ -182,11 +231,15 @@
     // here.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (process < 0) throw std::runtime_error("pidfd_open failed");
-    pollfd fd{process, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, milliseconds_left(deadline_after(timeout_s)));
+    const bool ended = wait_for_end(process, master_, deadline_after(timeout_s), output_);
     ::close(process);
-    // pid_ is kept, so the caller may wait again.
-    if (ready <= 0) return std::nullopt;
+    if (!ended) {
+        // The deadline may have passed between two pieces; the rest helps to tell what the program
+        // was doing.
+        drain();
+        // pid_ is kept, so the caller may wait again.
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
     ::wait4(pid_, &status, 0, &usage);
@@ -197,6 +250,8 @@
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     end.cpu_seconds = cpu(usage.ru_utime) + cpu(usage.ru_stime);
+    // The wait stops at the exit even with output left in the terminal, so the last of it is read
+    // here.
     drain();
     return end;
 }
